The help text and the option parser are maintained separately, and they have already drifted apart. The client accepts --atis, but the option list in the help does not mention it. The help also repeats the default host, port and silence threshold, as well as the echo-test frequency, as plain text, so changing any of those values would leave the help wrong. Please make the help list every option the parser accepts, including --atis, and take those four values from where the program defines them. Parsing and the existing help lines should otherwise stay as they are.

The parser and the help text describe the same set of options, but nothing connects them. parseOptions compares key with a series of string literals, and usage prints its own series of literals through the line lambda. Whoever adds an option has to remember both places, and the compiler cannot notice when one is forgotten.

That has already happened once. The parser has a branch for "atis" that stores std::atof(v) in s.atis, while the option list in usage goes from --frequency straight to --airport. chooseMode reads s.atis to select Mode::ATC, so this is a working option that decides the running mode. Someone who reads only the option list would conclude that it does not exist.

The defaults have a related problem. The comment in usage says openly that the host, the port and the threshold are repeated as text and must be changed there too. The threshold even appears twice, as -35 in the option line and as -35.0 in the explanation below it. The echo-test frequency is in the same position: chooseMode compares with 910.0, and the help tells the user to type 910.

The smallest repair would be one more line call for --atis. It would fix today's omission and leave the cause in place, because the next option could be forgotten in the same way. I prefer one table with a row per option, which parseOptions searches and usage prints. A row then cannot be accepted without also being listed, and the help cannot list a name that the parser does not know.

Each row holds the name, a function that stores the value, the ParseResult action, the text shown after the name, and the description. The store functions are lambdas without captures, so a plain function pointer is enough and std::function is not needed. The rows for help and version have no store function. Their action is something other than Run, and parseOptions checks the action before it would call store, so the null pointer is never called.

I considered describing each option by a value type and a pointer to a Settings member. That would need separate handling for strings, the integer port, the doubles and the debug flag, and airport would still be an exception because it is converted to upper case. A short lambda per row keeps each conversion next to its name and lets the comment about two-digit letters stay beside the conversion it explains.

The table is a function-local static inside options(), not a namespace-scope object. Its rows contain std::string values taken from a default Settings, so it needs construction at run time. The comment above the constants in this file already warns that the start-up order between source files is not fixed. Building the table on first use avoids adding another object that depends on that order. echoTestFrequency can stay at namespace scope, because it has a constant initialiser.

The parsing results have to stay exactly as they are. With --airport=ksfo, the present branch stores KSFO, and the airport row does the same. With --help --debug, the present code returns at the help branch before it reads the second argument, and the loop over the table returns at the same point. An unknown name matches no row and is passed over, just as it matches no comparison now. A repeated option still overwrites the earlier value, because each argument gets its own search.

One oddity also stays. When there is no '=', value is the whole argument, so a bare --port stores std::atoi("--port"), which is 0. The row for port receives the same value and stores the same 0. Rejecting such input would be a separate decision about behaviour, and I do not want to mix it into a change that is about the help text.

The existing help lines should keep their wording and spacing, so the number formatting needs some care. std::to_string would turn the threshold into -35.000000, which is not what the option line shows now. With "%g" the value -35.0 becomes -35 and 910.0 becomes 910, which matches both present texts. The explanatory sentence prints -35.0, so it gets its own "%.1f". For the port, std::to_string gives 16661, because it is an integer.

Both formats have limits. "%g" keeps six significant digits and "%.1f" rounds to one decimal place. A default such as -32.5 would appear correctly in both lines, and a frequency such as 910.125 would still be exact in the echo-test example. A default with more decimals than that would be rounded in the help, which I think is acceptable for a decibel threshold.

The text after the name contains its own '=' sign. If the field held only the value, an empty string would have to mean that the option takes no value, and a default that became empty would silently lose its '='. With the sign included, --debug, --help and --version have an empty text, while an option with an empty default would still be printed with a trailing '='. The line lambda, with its padding and the 511-character limit, can stay as it is.

As an example, suppose the default port in Settings becomes 16700. Under the present lines the help still prints --port=16661, and a user who copies it gets the wrong port. Under the new lines the row reads defaults.port and the help prints --port=16700. For --atis=125.0 the stored value is 125.0 both before and after, but the option list now has a line for --atis=xxx.xxx between the lines for frequency and airport. That line is the only difference in the help while the defaults stay the same.

A test should pin down that the usage output contains --atis=xxx.xxx, and that --port= and --host= are followed by the values of a default-constructed Settings. It should also check that --frequency=910 and the sentence with -35.0 dB still appear. For the parser, one argument per stored option plus a case each for --help and --version followed by another option would cover every row. The existing options test already calls parseOptions and usage, so such cases probably fit in there without a new fixture.

@@ -3,7 +3,8 @@
  * them. Each option is written straight into the Settings object, so a later source replaces an
  * earlier one and fields not named keep their defaults. chooseMode then looks only at the two
  * frequencies and the airport, which means it has to run after the parse. The airport check is
- * shared with the code that builds dial numbers.
+ * shared with the code that builds dial numbers. The options stand in one table that both the
+ * parser and the usage text read, so an option that is accepted is also listed.
  */
 #include "ovcom_options.hxx"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace ovcom {
 
@@ -24,6 +26,77 @@
 const char* const defaultUser = "guest";
 const char* const defaultPassword = "mizlu";
 const char* const passwordVariable = "OVCOM_PASSWORD";
+
+namespace {
+
+// Selects the echo test; chooseMode compares with it and the usage text shows it.
+const double echoTestFrequency = 910.0;
+
+// One command line option: what the parser does with it and how the usage text presents it.
+struct Option {
+    const char* name;  // without the two leading dashes
+    // Writes the value into the settings; null when the option ends the parse.
+    void (*store)(Settings& s, const std::string& value);
+    ParseResult::Action action;  // anything but Run ends the parse
+    std::string valueText;       // follows the name in the usage text, with its '='
+    const char* description;
+};
+
+// At most six significant digits and no trailing zeros: -35.0 gives "-35".
+std::string numberText(double value)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", value);
+    return buf;
+}
+
+// In the order of the usage text. Built at the first call, so that it does not depend on the
+// start-up order between source files.
+const std::vector<Option>& options()
+{
+    static const Settings defaults{};
+    static const std::vector<Option> table = {
+        {"server", [](Settings& s, const std::string& value) { s.server = value; },
+         ParseResult::Run, "=" + defaults.server, "Server to connect"},
+        {"host", [](Settings& s, const std::string& value) { s.host = value; },
+         ParseResult::Run, "=" + defaults.host, "Host to listen i.e where OV is running"},
+        {"port", [](Settings& s, const std::string& value) { s.port = std::atoi(value.c_str()); },
+         ParseResult::Run, "=" + std::to_string(defaults.port), "Port to use"},
+        {"callsign", [](Settings& s, const std::string& value) { s.callsign = value; },
+         ParseResult::Run, "=" + defaults.callsign, "Callsign during session e.g F-ELYD"},
+        {"frequency",
+         [](Settings& s, const std::string& value) { s.frequency = std::atof(value.c_str()); },
+         ParseResult::Run, "=xxx.xxx", "Frequency e.g 120.500"},
+        {"atis", [](Settings& s, const std::string& value) { s.atis = std::atof(value.c_str()); },
+         ParseResult::Run, "=xxx.xxx", "ATIS frequency for recording a message e.g 125.000"},
+        // Upper case keeps each letter at two digits in the dial number: 'K' is 75, but 'k' would
+        // be 107.
+        {"airport",
+         [](Settings& s, const std::string& value) {
+             s.airport = zentor::strutils::uppercase(value);
+         },
+         ParseResult::Run, "=YYYY", "ICAO of airport e.g KSFO"},
+        {"username", [](Settings& s, const std::string& value) { s.username = value; },
+         ParseResult::Run, "=" + defaults.username, "Username for registration"},
+        {"password", [](Settings& s, const std::string& value) { s.password = value; },
+         ParseResult::Run, "=" + defaults.password, "Password for registration"},
+        {"silence-threshold",
+         [](Settings& s, const std::string& value) {
+             s.silenceThreshold = std::atof(value.c_str());
+         },
+         ParseResult::Run, "=" + numberText(defaults.silenceThreshold),
+         "Silence threshold in dB (-60 < range < 0 )"},
+        // Like help and version below, this is matched by name alone, and a value after '=' is
+        // ignored.
+        {"debug", [](Settings& s, const std::string&) { s.debug = true; },
+         ParseResult::Run, "", "Enable debug output"},
+        {"help", nullptr, ParseResult::Help, "", "Show this message"},
+        {"version", nullptr, ParseResult::Version, "", "Show version"},
+    };
+    return table;
+}
+
+} // namespace
 
 void applyEnvironment(Settings& settings)
 {
@@ -44,32 +117,17 @@
         size_t eq = arg.find('=');
         std::string key = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
         std::string value = eq == std::string::npos ? arg : arg.substr(eq + 1);
-        const char* v = value.c_str();
-
-        if (key == "server") s.server = value;
-        if (key == "host") s.host = value;
-        if (key == "port") s.port = std::atoi(v);
-        if (key == "callsign") s.callsign = value;
-        if (key == "frequency") s.frequency = std::atof(v);
-        if (key == "atis") s.atis = std::atof(v);
-        // Upper case keeps each letter at two digits in the dial number: 'K' is 75, but 'k' would
-        // be 107.
-        if (key == "airport") s.airport = zentor::strutils::uppercase(value);
-        if (key == "username") s.username = value;
-        if (key == "password") s.password = value;
-        if (key == "silence-threshold") s.silenceThreshold = std::atof(v);
-        // Like help and version below, this is matched by name alone, and a value after '=' is
-        // ignored.
-        if (key == "debug") s.debug = true;
-        if (key == "help") {
-            // Returns at once, so the first of --help and --version decides, and options after it
-            // are not read.
-            result.action = ParseResult::Help;
-            return result;
-        }
-        if (key == "version") {
-            result.action = ParseResult::Version;
-            return result;
+
+        for (const Option& option : options()) {
+            if (key != option.name) continue;
+            if (option.action != ParseResult::Run) {
+                // Returns at once, so the first of --help and --version decides, and options after
+                // it are not read.
+                result.action = option.action;
+                return result;
+            }
+            option.store(s, value);
+            break;
         }
     }
     return result;
@@ -94,7 +152,7 @@
 Mode chooseMode(const Settings& s)
 {
     Mode mode = Mode::PILOT;
-    if (s.frequency == 910.0) mode = Mode::TEST;
+    if (s.frequency == echoTestFrequency) mode = Mode::TEST;
     if (s.frequency >= 118.0 && s.frequency <= 136.975) mode = Mode::OBS;
     if (s.atis >= 118.0 && s.atis <= 136.975 && s.airport != "ZZZZ") mode = Mode::ATC;
     return mode;
@@ -124,20 +182,11 @@
         out << buf << "\n";
     };
     out << "OVCom " << programVersion << " usage:\n";
-    line(std::string("--server=") + defaultServer, "Server to connect");
-    // The host, the port and the threshold are repeated here as text, so a changed default in
-    // Settings must be changed here too.
-    line("--host=127.0.0.1", "Host to listen i.e where OV is running");
-    line("--port=16661", "Port to use");
-    line(std::string("--callsign=") + defaultUser, "Callsign during session e.g F-ELYD");
-    line("--frequency=xxx.xxx", "Frequency e.g 120.500");
-    line("--airport=YYYY", "ICAO of airport e.g KSFO");
-    line(std::string("--username=") + defaultUser, "Username for registration");
-    line(std::string("--password=") + defaultPassword, "Password for registration");
-    line("--silence-threshold=-35", "Silence threshold in dB (-60 < range < 0 )");
-    line("--debug", "Enable debug output");
-    line("--help", "Show this message");
-    line("--version", "Show version");
+    for (const Option& option : options())
+        line(std::string("--") + option.name + option.valueText, option.description);
+    // The explanation below shows the default threshold with one decimal place.
+    char threshold[32];
+    std::snprintf(threshold, sizeof threshold, "%.1f", Settings().silenceThreshold);
     out << "\n"
         << "  None of these options are required, you can simply start OVCom without option at "
            "all: it works\n"
@@ -146,10 +195,10 @@
         << "    This is the limit, in dB, when OVCom consider no voice in your microphone.\n"
         << "    --silence-threshold=-60 is similar to micro always ON\n"
         << "    --silence-threshold=0 is similar to micro always OFF\n"
-        << "    Default value is -35.0 dB\n"
+        << "    Default value is " << threshold << " dB\n"
         << "\n"
         << "  In order to make an echo-test, you have to start OVCom like:\n"
-        << "    ovcom --frequency=910\n"
+        << "    ovcom --frequency=" << numberText(echoTestFrequency) << "\n"
         << "\n"
         << "  In order to listen a frequency, you have to start OVCom like:\n"
         << "    ovcom --frequency=xxx.xxx --airport=YYYY\n"
